When "Ověřit komnatu..." proves that a cave cannot be won, the cells behind the proof are marked on the canvas, but the canvas stays where it was scrolled. In a cave larger than the viewport the marks can lie out of sight, so the designer reads the reason and has to hunt for the place.

Scroll the canvas so that marked cells are in view when the message appears, and leave it alone if they all are already. If they are too far apart for one view, verifying the unchanged cave again should move on to the next group, returning to the first after the last.

When `check` returns proofs, `verifyCave` collects the cells of all of them into one vector, hands it to `m_canvas->markCells` and shows the warning. Nothing in that branch touches a scroll bar. The marks are therefore drawn at the right cells, but the user sees them only if the canvas already happens to be scrolled there.

That matters because the viewport shows 19 by 11 cells, while the editor allows caves of up to 80 by 50. The marks are the part of the answer that says where the trouble is. In a large cave, a message without a visible mark leaves the designer scrolling around for a red frame.

Take a cave of 40 by 22 cells, scrolled to the top-left corner, with a single proof that names the cell (30, 5). The view shows columns 0 to 18, so today the message appears and no mark is in sight. The scroll bars count half cells, so their maxima for this cave are 42 and 22. Centring the cell gives 2 * 30 + 1 - 19 = 42 across and 2 * 5 + 1 - 11 = 0 down. The view then shows columns 21 to 39 and rows 0 to 10, with the marked cell inside.

The simplest remedy would be to scroll to the first marked cell. I don't want to stop there, because a proof can name several cells, and several proofs are marked together. Centring on one cell can cut off a neighbour that would have fitted in the same view. So I start a box at the first cell still waiting and widen it with each further cell as long as it stays within 19 by 11, and then I centre the view on the box.

Cells that do not fit into the first box form the next one, and so on until none are left. Removing exactly the cells inside the box is enough. A cell that was refused would have made the box too large, so it cannot lie whole in a view of that size together with the finished box. The box always contains the cell it started from, so each round removes at least one cell and the loop ends.

With several groups, the user needs a way to reach the later ones. Verifying again is the natural gesture, since Ctrl+K is already under the fingers, and it needs no new control or text. The alternative of picking the next cell that is out of view sounds simpler, but views can overlap, and such a rule could circle among a few cells and skip others. A list of views computed the same way each time has a definite order, and the current scroll position tells which of them is showing.

So on a repeated check I look for the current position in that list and take the one after it, or the first when the position is the last in the list or not in it at all. No extra state has to be kept. If the user scrolls somewhere else between two checks, the sequence starts again at the first group, which seems a reasonable answer to having moved away.

The repetition has to be recognised before `m_verifiedLine` is overwritten. It is a repetition when marks are on the canvas and the cave line still equals `m_verifiedLine`. I compare after `commitFocused` and `mouseUp`, so that a value just typed counts as a change. For a fresh check the first group is always chosen, even when the canvas already stands at it; otherwise the first result could skip straight to the second group.

For example, in the same 40 by 22 cave let the marks be at (3, 2) and (35, 18). A box around both would be 33 columns wide, so there are two views: (-12, -6), clamped to (0, 0), and (52, 26), clamped to (42, 22). From the top-left corner the first check stays at (0, 0), where the first mark is visible. The second check goes to (42, 22) and the third back to (0, 0). Today all three leave the canvas at (0, 0).

If all marked cells are already whole in the view, the canvas must not move, because a jump would only disorient the user. The same test covers a proof that names no cells, since there is nothing out of view then. In a cave of the smallest size the bars should have no range, and every cell is in view anyway. I clamp to the bars' own limits, so that the position I compute is the one the bar reports back, and the lookup on a repeated check can rely on equality.

The scrolling goes through `setValue` on `m_hScroll1` and `m_vScroll1`. The canvas most likely follows their value through `scrollCanvas`, as it does when the user drags a bar, but that connection still has to be checked. I scroll after `markCells` and before the message, because the box is modal and the marks should already stand behind it. The cells handed to the canvas, their order, the message and its title stay as they are.

A test should check a proof far from the current view and expect the bars at the centred position, then one already in view and expect the bars not to move. A third case with two distant cells should verify three times and expect the two positions in turn and then the first again. It is also worth editing the cave between two checks and expecting the first group, since that pins down the comparison with `m_verifiedLine`.

@@ -1,10 +1,14 @@
-// The cave editor's "Ověřit komnatu...": the check's proof shown and marked on the canvas, or the search for a
-// winning game behind its progress window, and the game found played in the game window.
+// The cave editor's "Ověřit komnatu...": the check's proof shown, marked on the canvas and scrolled into view, or
+// the search for a winning game behind its progress window, and the game found played in the game window.
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "cave/atomic_file.h"
 #include "cave_editor/edit_canvas.h"
@@ -18,6 +22,65 @@
 #include "verification/verification_texts.h"
 
 namespace zovuz {
+
+namespace {
+
+// The cells the viewport shows; the scroll bars count half cells.
+constexpr int ViewColumns = 19;
+constexpr int ViewRows = 11;
+constexpr int HalvesPerCell = 2;
+
+// The cell lies whole in the viewport when the scroll bars stand at `view`.
+bool showsWhole(QPoint view, QPoint cell)
+{
+    const QRect shown(view, QSize(ViewColumns * HalvesPerCell, ViewRows * HalvesPerCell));
+    return shown.contains(QRect(cell * HalvesPerCell, QSize(HalvesPerCell, HalvesPerCell)));
+}
+
+// The bar's value with `length` cells from `first` on in the middle of the view, as far as the bar goes.
+int centred(const QScrollBar& bar, int first, int length, int viewLength)
+{
+    return std::clamp(HalvesPerCell * first + length - viewLength, bar.minimum(), bar.maximum());
+}
+
+// Scroll positions that together show all the cells: each takes the first cell left and every further one that
+// still fits into the same view. The same cells always give the same positions in the same order.
+std::vector<QPoint> viewsOf(std::vector<QPoint> cells, const QScrollBar& across, const QScrollBar& down)
+{
+    std::vector<QPoint> views;
+    while (!cells.empty()) {
+        QRect box(cells.front(), QSize(1, 1));
+        for (const QPoint& cell : cells) {
+            const QRect wider = box.united(QRect(cell, QSize(1, 1)));
+            if (wider.width() <= ViewColumns && wider.height() <= ViewRows)
+                box = wider;
+        }
+        views.emplace_back(centred(across, box.x(), box.width(), ViewColumns),
+                           centred(down, box.y(), box.height(), ViewRows));
+        std::erase_if(cells, [&box](const QPoint& cell) { return box.contains(cell); });
+    }
+    return views;
+}
+
+// Scrolls to the cells unless all of them are in view: to their first view, or with `next` to the one after the
+// view showing now (after the last the first again).
+void bringIntoView(const std::vector<QPoint>& cells, bool next, QScrollBar& across, QScrollBar& down)
+{
+    const QPoint now(across.value(), down.value());
+    if (std::all_of(cells.begin(), cells.end(), [now](const QPoint& cell) { return showsWhole(now, cell); }))
+        return;
+    const std::vector<QPoint> views = viewsOf(cells, across, down);
+    auto view = views.begin();
+    if (next) {
+        const auto showing = std::find(views.begin(), views.end(), now);
+        if (showing != views.end() && showing + 1 != views.end())
+            view = showing + 1;
+    }
+    across.setValue(view->x());
+    down.setValue(view->y());
+}
+
+} // namespace
 
 void frmMain::buildVerifyItem()
 {
@@ -38,6 +101,8 @@
     m_strip->commitFocused();
     m_model.mouseUp();
     cancelSearch();
+    // The marks of this very cave are still shown: verifying it again moves on to those out of view.
+    const bool again = !m_canvas->markedCells().empty() && m_model.caveLine() == m_verifiedLine;
     m_verifiedLine = m_model.caveLine();
 
     const std::vector<CaveProof> proofs = m_verifier->check(m_verifiedLine, m_edition);
@@ -47,6 +112,8 @@
             for (const CaveCell& cell : proof.cells)
                 cells.emplace_back(cell.x, cell.y);
         m_canvas->markCells(std::move(cells));
+        // Before the message, so that the marks already stand behind it.
+        bringIntoView(m_canvas->markedCells(), again, *m_hScroll1, *m_vScroll1);
         m_dialogs.message(this, VerificationText::proofMessage(proofs), QString::fromUtf8(VerificationText::Title),
                           MessageIcon::Warning, MessageButtons::Ok);
         return;
